The raw move generator settles at run time, again and again within one list, what that list is meant to hold: whether quiet moves and en passant are wanted, and whether only one man's moves are asked for. Whole lists pay for a filter that matters only to the single-man list, and square 0 doubles as a code for "all men". Rewrite the generator so that these choices are made once, before the walk starts, and the two purposes are clearly separated. Every list must keep exactly the entries, order and cursor it has today.

RawSink currently serves every kind of raw list through three run-time fields. The fields quiet and enPassant are returned by WithQuiets and WithEnPassant, and only restricts the castling and en-passant entries to one starting square. None of the three changes while a list is being written, yet the walk has to consult the sink's answers as it goes. The comment on the walk's sink interface in move_order.h says that these answers are constant for the search's sinks, so the raw sink is the odd one out.

The field only is the more awkward part. Its value 0 means that no restriction applies, and any other value is a square. That convention appears three times: in Castle, in EnPassant and again in Generate, where onlyFrom == 0 selects all the men of the side. A reader has to connect these three tests to see that the whole list and the single-man list are different jobs sharing one function. The whole list also tests only for each special candidate, although the answer is always yes there.

I make quiet and enPassant template parameters of RawSink, so that the answers become static constexpr functions. WalkMoves is always inlined into its caller, so the compiler can drop the branches that a given list does not need. The gain is probably modest, because the walk spends much of its time on rays and steps. I therefore treat the clearer structure as at least as important as the speed, and perft is the natural place to measure the latter.

The single-man list gets its own type, OneManSink, which derives from RawSink<true, true> and adds the square. It redefines Castle and EnPassant to pass on only candidates that start on that square, and it inherits everything else. Plain hiding is enough, with no virtual functions, because the walk takes the sink's concrete type as a template argument. WriteList must therefore deduce OneManSink itself, and it does, because it takes the sink by value as a parameter of type Sink.

I considered a third boolean parameter on RawSink in place of the derived type. That would leave a square in every whole-list sink, where it has no meaning, or would need conditional storage to avoid it. I also considered splitting off the single-man case and leaving the two flags at run time. That removes the 0 convention, but it keeps the repeated flag tests, which are half of the problem.

The price is code size. Today there is one walk per side, so two in total. With the new types each side has four whole-list walks and one single-man walk, which makes ten. The public interface takes both flags independently, so all four combinations have to exist. The opponent's lists use only the two where the flags agree, while the search's list test also asks for en passant without quiet moves. I accept the growth because this is a single translation unit and the dispatch stays in one small function.

En passant shows why the filter must survive. Take a black-coded pawn that has just arrived on 64, with white-coded pawns on 63 and 65. The walk offers 63 to 74 and 65 to 74, whichever men it was given. For a request from 65, the present EnPassant rejects the first, because only is 65 and neither 0 nor 63, and accepts the second. In OneManSink, square is 65, so the comparison from == square gives the same two answers. A whole list with en passant wanted takes both entries, before and after.

The start position gives a simple count for the whole list. For the black-coded side with both flags true, the eight pawns give 16 entries and the other men give 48, counting the NoMove gaps of the knights and the king. Castling is blocked, so Cursor is 64. With both flags false the pawn pushes vanish and Cursor is 48. The new code dispatches these requests to RawSink<true, true> and RawSink<false, false>, and each writes the same entries in the same order.

Some edges need care. When the requested square is empty or holds an enemy man, Generate leaves movers at 0 but still runs the walk, so a castling candidate starting on that square could still be taken. GenerateFrom keeps this: it passes an empty word and runs the walk regardless. The check for a square off the board stays in GenerateRawMovesFrom, so GenerateFrom never receives square 0. The marker in entry 0, the capacity limit at RawListSize and the Cursor calculation now sit in WriteList or in the sinks' initialisers with the same values.

No caller has to change, since the three public functions keep their signatures and results. A useful test would compare all four flag combinations for both sides on a position with castling rights and an en-passant square. It should also check that the single-man list equals the whole list's entries with the same From. That comparison must set aside the NoMove gaps, whose From is 0. The position with pawns on 63 and 65 belongs there, because it fails at once if the redefined EnPassant is bypassed.

@@ -1,6 +1,7 @@
 // The raw move list of either side: the opponent's moves at the console, perft and the one-move
 // test of the book check. It is the walk of move_order.h, the order the search's lists follow
-// too, with a sink that writes every move as one entry. A sliding piece's whole ray is one
+// too, with sinks that write every move as one entry. What a list takes is fixed by the type of
+// its sink, so each kind of list has a walk compiled for it. A sliding piece's whole ray is one
 // entry, and a knight or king has eight, a gap (NoMove) for each step off the board.
 #include "position/move_order.h"
 
@@ -9,18 +10,17 @@
 namespace {
 
 // Appends entries; a full list takes no more. The men of a game stay far below the size, so
-// only a board no game can reach loses entries here. only, when a playing square, keeps the
-// castling and en-passant entries that start there (the walk takes only the man there).
+// only a board no game can reach loses entries here. Steps, rays and pawn captures are in every
+// list; quiet adds the pawn pushes and castling candidates, enPassant the en-passant ones.
+template <bool quiet, bool enPassant>
 struct RawSink {
   const PieceCode* board;
   Move* next;       // where the next entry goes
   Move* const end;  // one past the last entry of the list
-  bool quiet, enPassant;
-  int only;
 
-  bool WithQuiets() const { return quiet; }
-  bool WithCaptures() const { return true; }
-  bool WithEnPassant() const { return enPassant; }
+  static constexpr bool WithQuiets() { return quiet; }
+  static constexpr bool WithCaptures() { return true; }
+  static constexpr bool WithEnPassant() { return enPassant; }
   bool Reaches(Bitboard) const { return true; }
 
   void Put(Move move) {
@@ -42,29 +42,61 @@
   void Ray(int from, int to) {
     Put(from, to, step);
   }
+  void Castle(int from, int to) { Put(from, to, KindSpecial); }
+  void EnPassant(int from, int to) { Put(from, to, KindSpecial); }
+};
+
+// The sink of one man's list. The walk looks for castling and en passant whatever men it is
+// given, so this sink takes only the candidates that start on the man's square.
+struct OneManSink : RawSink<true, true> {
+  int square;
+
   void Castle(int from, int to) {
-    if (only == 0 || only == from) Put(from, to, KindSpecial);
+    if (from == square) RawSink::Castle(from, to);
   }
   void EnPassant(int from, int to) {
-    if (only == 0 || only == from) Put(from, to, KindSpecial);
+    if (from == square) RawSink::EnPassant(from, to);
   }
 };
 
-// onlyFrom, when a playing square, keeps the entries that start there and skips the other men.
-template <const SideCodes& side>
-void Generate(const Position& position, bool includeQuiet, bool includeEnPassant, int onlyFrom,
-              RawMoveList& list) {
+// Writes the marker, then the walk over movers; the sink starts at the entry after the marker.
+template <const SideCodes& side, class Sink>
+void WriteList(const Position& position, Bitboard movers, Sink out, RawMoveList& list) {
   list.Entries[0] = ListStartMove;
-  RawSink out{position.Board, list.Entries + 1, list.Entries + RawListSize,
-              includeQuiet,   includeEnPassant, onlyFrom};
-  Bitboard movers = 0;
-  if (onlyFrom == 0) {
-    movers = MenOfColour(position, side.Colour);
-  } else if ((position.Board[onlyFrom] & 3) == side.Colour) {
-    movers = SquareBit(onlyFrom);
-  }
   WalkMoves<side>(position, movers, out);
   list.Cursor = int(out.next - list.Entries) - 1;
+}
+
+template <const SideCodes& side, bool quiet, bool enPassant>
+void GenerateAll(const Position& position, RawMoveList& list) {
+  WriteList<side>(position, MenOfColour(position, side.Colour),
+                  RawSink<quiet, enPassant>{position.Board, list.Entries + 1,
+                                            list.Entries + RawListSize},
+                  list);
+}
+
+// The whole list of a side: picks the walk compiled for the wanted entries.
+template <const SideCodes& side>
+void Generate(const Position& position, bool includeQuiet, bool includeEnPassant,
+              RawMoveList& list) {
+  if (includeQuiet && includeEnPassant) {
+    GenerateAll<side, true, true>(position, list);
+  } else if (includeQuiet) {
+    GenerateAll<side, true, false>(position, list);
+  } else if (includeEnPassant) {
+    GenerateAll<side, false, true>(position, list);
+  } else {
+    GenerateAll<side, false, false>(position, list);
+  }
+}
+
+// The entries that start on from, a playing square.
+template <const SideCodes& side>
+void GenerateFrom(const Position& position, int from, RawMoveList& list) {
+  const bool ownMan = (position.Board[from] & 3) == side.Colour;
+  WriteList<side>(
+      position, ownMan ? SquareBit(from) : Bitboard{0},
+      OneManSink{{position.Board, list.Entries + 1, list.Entries + RawListSize}, from}, list);
 }
 
 }  // namespace
@@ -72,9 +104,9 @@
 void GenerateRawMoves(const Position& position, bool whiteCoded, bool includeQuiet,
                       bool includeEnPassant, RawMoveList& list) {
   if (whiteCoded) {
-    Generate<WhiteCoded>(position, includeQuiet, includeEnPassant, 0, list);
+    Generate<WhiteCoded>(position, includeQuiet, includeEnPassant, list);
   } else {
-    Generate<BlackCoded>(position, includeQuiet, includeEnPassant, 0, list);
+    Generate<BlackCoded>(position, includeQuiet, includeEnPassant, list);
   }
 }
 
@@ -83,9 +115,9 @@
     list.Entries[0] = ListStartMove;
     list.Cursor = 0;
   } else if (whiteCoded) {
-    Generate<WhiteCoded>(position, true, true, from, list);
+    GenerateFrom<WhiteCoded>(position, from, list);
   } else {
-    Generate<BlackCoded>(position, true, true, from, list);
+    GenerateFrom<BlackCoded>(position, from, list);
   }
 }
 
